The file-read tests use files that keep their size while they are read, and none of them calls `read_to_end` directly. Please cover what that loop promises: the right content when reads come back short, or when the file has grown within the cap or shrunk since it was opened; "too large", after one byte past the cap, when it has grown beyond it; and the reader's own error text when a read fails midway. Also cover a link to a link, a link to a FIFO and a link to itself. A mistake there could silently truncate someone's settings.

The opening comment sums up the subject as regular files only, never waiting, never more than the cap. That describes `read_regular_file`, and the rows I can extend follow it: a small file, a file at the cap, a file one byte past it, a link to a file, a missing path and a folder. Each of these is prepared on disk and then left alone. What they do not describe is a file that another process changes between the moment it is opened and the moment its bytes are read.

`file_read.h` makes promises about exactly that moment. `read_to_end` takes the size the file had when opened, a maximum, and a `ReadSome` callback that may return fewer bytes than asked and returns 0 at the end. It promises to read one byte past the maximum, to answer "too large" for a file that grew beyond it, and to keep errors as bare causes. A mistake in this loop would probably show up as truncated settings instead of a clean failure, which makes it worth pinning down.

I could try to provoke the change with real files, by having a thread append to or truncate a file while `read_regular_file` runs. That would depend on timing, and a regular file on a local disk rarely gives short reads anyway. The callback is already the seam I need, because `read_to_end` does not care where the bytes come from. Calling it with an in-memory source makes every situation deterministic and needs no production change.

So I want a small helper, `ShortReads`, which holds some content, a `step` that limits how much one call returns, and a running `handed_out` count. Its `reader()` copies the smallest of `count`, `step` and the bytes remaining, then advances the count. Once the content is used up it returns 0, which is how `ReadSome` signals the end. The lambda captures `this`, so the object has to outlive the call and must not be copied in between. Keeping it as a local variable beside each `read_to_end` call satisfies that.

The first group of cases concerns the expected size, with a cap of 8. The source may match the expectation, be empty, have grown within the cap, have grown from nothing to exactly 8 bytes, have shrunk, or have been emptied. In all of these the right answer is simply the bytes the source holds. I run every row with steps of 1, 3 and 8, so that the same content arrives both in pieces and in as few calls as the loop asks for.

Take the row with an expected size of 2 and content "abcdef", read with a step of 3. Today no check in these lines feeds such a source to the loop, so a loop that stopped at the expected size and returned "ab", or one that trusted a single call and returned "abc", would go unnoticed here. With the new row the result has to be "abcdef". Distinct letters matter as well: a loop that wrote its second piece over the first would still get the length right with repeated characters.

Shrinking is the opposite trap. With an expected size of 6 and content "abc", a loop that sizes its buffer from the expectation and forgets to trim it would return three extra NUL bytes. Comparing the whole `std::string` catches this, since the comparison includes the length. The emptied file checks the same thing at its extreme, where the correct result is an empty string and a successful one.

For growth past the cap I use 100 bytes with an expected size of 4 and a cap of 8. The header gives the error text, so I compare it with "too large" exactly. I also want `handed_out` to be 9, because that is what separates stopping one byte past the cap from reading everything and complaining afterwards. A source of exactly 9 bytes must fail in the same way, since it is the smallest one that does not fit. Both run with the same three steps, because the limit should not depend on how the bytes arrive.

A failing read needs its own case, because `ShortReads` always succeeds. There, a lambda gives one byte on its first call and returns an error on the next. The expected size is 4, so the loop has no reason to stop after that one byte. The result must be the error, not the partial "a", and its text must be exactly what the reader supplied, since `read_to_end` leaves naming the file to its caller.

The link cases belong with the existing rows. Today `link-to-file` resolves in one hop and should yield "linked"; a link to that link should yield "linked" too, because the header says links are followed. A link to `fifo` should fail just as a FIFO does, and a link that points to itself never reaches a regular file, so its row expects `std::nullopt`. The `mkfifo` call comes before these links are made, so the target of `link-to-fifo` is a real FIFO and not a missing name.

Some small things go along with this. The helper uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. The opening comment should mention the loop, because the tests would no longer be only about the bounded read of files on disk. The loop tests need no folder, so they can be plain `TEST` cases. I assume the test target already links the definition of `read_to_end`, which is probably so because the header describes it as shared by both systems.

@@ -1,11 +1,13 @@
 // The bounded read of settings files: regular files only, never waiting, never more
-// than the cap.
+// than the cap. Also the loop beneath it, for files that change size while they are read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An in-memory source for read_to_end that hands out at most `step` bytes a call, then 0 at the
+// end. The reader points back at this object, which has to outlive it.
+struct ShortReads {
+  std::string content;
+  std::size_t step;
+  std::size_t handed_out = 0;
+
+  ReadSome reader() {
+    return [this](char* into, std::size_t count) -> Result<std::size_t> {
+      const std::size_t n = std::min({count, step, content.size() - handed_out});
+      std::copy_n(content.data() + handed_out, n, into);
+      handed_out += n;
+      return n;
+    };
+  }
+};
 
 // Each test gets a folder named after the process id so that parallel test processes do not
 // collide. The folder is wiped before and after each test, which also clears leftovers from an
@@ -49,6 +68,9 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
   fs::create_symlink(write("target", "linked"), dir_ / "link-to-file");
+  fs::create_symlink(dir_ / "link-to-file", dir_ / "link-to-link");
+  fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
   fs::create_symlink(dir_ / "folder", dir_ / "link-to-folder");
   fs::create_symlink(dir_ / "gone", dir_ / "broken-link");
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -72,6 +94,9 @@
       {"exactly the cap", write("at-cap", at_cap), at_cap},
       {"one byte past the cap", write("past-cap", at_cap + "b"), std::nullopt},
       {"link to a file", dir_ / "link-to-file", std::string("linked")},
+      {"link to a link", dir_ / "link-to-link", std::string("linked")},
+      {"link to a FIFO", dir_ / "link-to-fifo", std::nullopt},
+      {"link to itself", dir_ / "loop", std::nullopt},
       {"missing", dir_ / "missing", std::nullopt},
       {"folder", dir_ / "folder", std::nullopt},
       {"link to a folder", dir_ / "link-to-folder", std::nullopt},
@@ -103,5 +128,58 @@
           .ok());
 }
 
+// The size at opening is only a hint: the result is what the source holds when it is read,
+// however few bytes one call hands out.
+TEST(ReadToEnd, ReadsTheWholeContentWhateverSizeWasExpected) {
+  constexpr std::size_t kCap = 8;
+  struct Row {
+    const char* what;
+    std::size_t expected;
+    std::string content;
+  };
+  const std::vector<Row> rows = {
+      {"size as expected", 6, "abcdef"},
+      {"empty", 0, ""},
+      {"grew within the cap", 2, "abcdef"},
+      {"grew from empty to the cap", 0, "abcdefgh"},
+      {"shrank", 6, "abc"},
+      {"emptied", 6, ""},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, kCap}) {
+      ShortReads source{row.content, step};
+      auto got = read_to_end(row.expected, kCap, source.reader());
+      ASSERT_TRUE(got.ok()) << row.what << ", step " << step << ": " << got.error().text;
+      EXPECT_EQ(*got, row.content) << row.what << ", step " << step;
+    }
+  }
+}
+
+// One byte past the cap is enough to know; the rest of a longer source stays unread.
+TEST(ReadToEnd, StopsOneBytePastTheCap) {
+  constexpr std::size_t kCap = 8;
+  for (std::size_t size : {kCap + 1, std::size_t{100}}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, kCap}) {
+      ShortReads source{std::string(size, 'x'), step};
+      auto got = read_to_end(4, kCap, source.reader());
+      ASSERT_FALSE(got.ok()) << size << " bytes, step " << step;
+      EXPECT_EQ(got.error().text, "too large");
+      EXPECT_EQ(source.handed_out, kCap + 1) << size << " bytes, step " << step;
+    }
+  }
+}
+
+// A read that fails midway gives the reader's bare error, not the bytes read so far.
+TEST(ReadToEnd, PassesOnTheReadersError) {
+  int calls = 0;
+  auto got = read_to_end(4, 8, [&calls](char* into, std::size_t) -> Result<std::size_t> {
+    if (calls++ > 0) return make_error("Input/output error");
+    *into = 'a';
+    return std::size_t{1};
+  });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text, "Input/output error");
+}
+
 }  // namespace
 }  // namespace veluna
